The picture reader takes a frame limit and marks a picture as cut when the file held more frames than it took, but the picture reader tests never check that mark or read an animation longer than its limit. A miscount there would silently drop frames from a sign, or claim a loss that did not happen. Please cover a GIF one frame over the limit and one exactly at it, and an image zone showing an animation longer than it may hold. The existing disposal GIF and large photo should also be confirmed as not cut.

ReadPictureFrames promises two things about length: it reads at most maxFrames frames, and it sets cut in PictureFrames when the file held more frames than were taken. The disposal test passes CImageZone::kMaxFrames, which is 254, for a file of three frames. It then checks the frame count, animated and the delays, but says nothing about cut. With those inputs the limit never comes into play, so a reader that ignored maxFrames, or that left cut always false, would still satisfy these lines.

The useful boundary is small. With a three-frame GIF and a limit of 2, the contract gives two frames and cut set to true. With the same file and a limit of 3, it gives three frames and cut set to false. The pair matters because an implementation can easily confuse "the limit was reached" with "something was left over", and only the exact fit tells the two apart. I use a separate PictureFrames for each read, so that a flag or a delay left from the first call cannot influence the second.

Counting frames is not enough, because the reader could return the right number of the wrong frames. I therefore want a file whose frames can be told apart. A small helper, ColourGif, builds full 4 x 4 frames that run red, green and blue in turn, with a delay of 20 + n % 10 hundredths of a second for frame n. For three frames the delays are 20, 21 and 22. A limit of 2 must give the delays 20 and 21 with red and then green, while a limit of 3 adds 22 and blue. Each frame covers the whole canvas and uses disposal 1, so composition plays no part in the result.

I could reuse the disposal file with a lower limit instead. That would tie the limit checks to the disposal rules, and a failure would not show which of the two is broken. That file also cannot reach the zone's limit. A helper that takes the number of frames serves both the short file and the long one, and it needs nothing beyond Gif and GifFrame, which the tests already use.

The image zone deserves its own check, because that is where the limit of 254 affects what a sign shows. CImageZone is documented as holding at most 254 frames, so I give it a file of kMaxFrames + 2, which is 256 frames. After Prepare the zone must hold 254 pages and 254 delays. The last delay belongs to frame 253, so it must be 20 + 253 % 10, which is 23. Frame 255, the last in the file, carries 25, so a zone that kept the final frames instead of the first ones would fail. I write the expectation in terms of kMaxFrames, so it follows the constant.

The delay list needs a fatal size check before back() is called, since back() on an empty vector is undefined. The helper's delays stay between 20 and 29, close to the values 20, 30 and 40 that the disposal test already expects back unchanged. That way the new checks do not depend on how very short or very long delays are treated.

I leave out a limit of 1. The comment on animated speaks of what the file holds rather than what was taken, and whether the reader follows that wording when it returns a single frame still has to be checked. I also do not assert cut for the multi-page TIFF or the multi-entry icon. Those formats deliberately give one picture, and the contract does not say whether their other pages or entries count as frames left behind.

The complementary cases fit into the existing tests. The disposal GIF has three frames under a limit of 254, so cut must be false there. The large photo is a JPEG that gives one frame, so both animated and cut must be false beside its size check. The comment at the top of the file lists what the cases cover, so it should mention the frame limit as well. I only rewrap its wording about the temporary folder and SetUp, and the meaning stays the same.

@@ -1,9 +1,9 @@
 /*
  * Tests the picture reader against files built byte by byte by picture_files.h and against a large
  * JPEG made on the spot. The cases cover a TIFF's first page with libtiff's warning kept off
- * standard error, an icon's largest entry, GIF disposal drawn onto a dark canvas, the CPU time and
- * memory bounds of decoding a large photo, and the wording of refusals. Each test gets a fresh
- * temporary folder and a new project, and SetUp installs the renderer before each one. ImageZone
+ * standard error, an icon's largest entry, GIF disposal drawn onto a dark canvas, the frame limit,
+ * the CPU time and memory bounds of decoding a large photo, and the wording of refusals. Each test
+ * has a fresh temporary folder and a new project, and SetUp installs the renderer first. ImageZone
  * hangs a window and an image zone under the project's first program, so Prepare, page counts and
  * card pictures can be checked. Some tests also save the project and run the command line's render
  * on it.
@@ -111,6 +111,16 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// A GIF of count full 4 x 4 frames, red, green and blue in turn; frame n, counted from 0, lasts
+// 20 + n % 10 hundredths of a second.
+QByteArray ColourGif(int count)
+{
+    std::vector<GifFrame> frames;
+    for (int n = 0; n < count; ++n)
+        frames.push_back(GifFrame{0, 0, 4, 4, std::vector<int>(16, 1 + n % 3), 1, 20 + n % 10});
+    return Gif(4, 4, {kBlack, kRed, kGreen, kBlue}, 0, frames);
+}
+
 class PictureReaderTest : public ::testing::Test
 {
 protected:
@@ -221,6 +231,7 @@
         << reason.toStdString();
     ASSERT_EQ(picture.frames.size(), 3u);
     EXPECT_TRUE(picture.animated);
+    EXPECT_FALSE(picture.cut);
     EXPECT_EQ(picture.delays, (std::vector<int>{20, 30, 40}));
     EXPECT_EQ(At(picture.frames[0], 0, 0), kRed);
     // After the full frame is given back, the area shows the sign's dark background, not the
@@ -256,6 +267,37 @@
     EXPECT_EQ(preview.delays, (std::vector<int>{200, 300, 400}));
 }
 
+TEST_F(PictureReaderTest, FramesBeyondTheLimitAreLeftOutAndMarkedAsCut)
+{
+    const QString path = Write(QStringLiteral("three.gif"), ColourGif(3));
+    QString reason;
+    PictureFrames part;
+    ASSERT_TRUE(ReadPictureFrames(path, 4, 4, 2, part, reason)) << reason.toStdString();
+    ASSERT_EQ(part.frames.size(), 2u);
+    EXPECT_TRUE(part.animated);
+    EXPECT_TRUE(part.cut);
+    EXPECT_EQ(part.delays, (std::vector<int>{20, 21}));
+    EXPECT_EQ(At(part.frames[0], 0, 0), kRed);
+    EXPECT_EQ(At(part.frames[1], 0, 0), kGreen);
+
+    // A file that just fits the limit loses nothing.
+    PictureFrames whole;
+    ASSERT_TRUE(ReadPictureFrames(path, 4, 4, 3, whole, reason)) << reason.toStdString();
+    ASSERT_EQ(whole.frames.size(), 3u);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.delays, (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(At(whole.frames[2], 0, 0), kBlue);
+
+    // The zone keeps the first frames of a longer animation, up to its own limit.
+    constexpr int kMost = CImageZone::kMaxFrames;
+    CImageZone& zone =
+        ImageZone(Write(QStringLiteral("long.gif"), ColourGif(kMost + 2)), 4, 4, 3);
+    zone.Prepare(RenderForm::Controller);
+    EXPECT_EQ(zone.GetPageCount(), kMost);
+    ASSERT_EQ(zone.FrameDelays().size(), size_t(kMost));
+    EXPECT_EQ(zone.FrameDelays().back(), 20 + (kMost - 1) % 10);
+}
+
 TEST_F(PictureReaderTest, CameraSizePhotoIsDecodedAtTheSizeItIsShown)
 {
     // 48 megapixels in colour, made here: decoded whole it would take 192 MB.
@@ -290,6 +332,8 @@
     EXPECT_EQ(picture.sourceSize, QSize(8000, 6000));
     ASSERT_EQ(picture.frames.size(), 1u);
     EXPECT_EQ(picture.frames[0].size(), QSize(128, 64));
+    EXPECT_FALSE(picture.animated);
+    EXPECT_FALSE(picture.cut);
     // Green grows downward in the source, so a top pixel less green than a bottom one shows the
     // picture is neither flipped nor lost in scaling.
     EXPECT_LT(qGreen(picture.frames[0].pixel(64, 2)), qGreen(picture.frames[0].pixel(64, 60)));
